The history tests handle the stored history by hand each time. Several of them declare a list of record pointers, read the file into it and must remember to delete the records, and a check that fails first leaves those records undeleted. Storing one of the test items likewise takes a temporary record each time. Please give this test file one common way to read the whole history, with the records always released, and one way to store a test item. The checks, their order and the number of reads and saves must stay as they are.

The functions `loadRows()`, `damagedHistorySetAsideAndReadEmpty()`, `unreadableHistoryGivesFalseUntouched()` and `snapshotBecomesHistoryItem()` each declare a `QList<HistoryRecord *>` and pass it to `readAllHistory()`. That function appends newly allocated records, and its caller owns them. So each test has to take part in the memory management, although what it wants to state is usually just whether the read succeeded and how many items came back.

The hand-written cleanup is also incomplete. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `qDeleteAll(records)` stands after them. In the snapshot test, `QCOMPARE(records.size(), 1)` comes directly before the cleanup, so the cleanup is skipped in exactly the case where the count is wrong. The unreadable case has no cleanup at all, because it relies on the list being empty, which is the very thing it checks.

The damaged-file test has one more awkward point: it uses the same list for two reads. Since `readAllHistory()` appends, the later size check means "one record in the file" only because the earlier `records.isEmpty()` check has passed. Two separate results say this more directly, and neither depends on what the other holds.

I therefore want a small type in the anonymous namespace, `StoredHistory`, that reads in its constructor and calls `qDeleteAll()` in its destructor. It exposes the list as `records` and the result of the read as `ok`. `CountedObject` in the same namespace is already a small struct that does its work in its destructor, so the form suits the file. The member order matters: `ok` is initialised by filling `records`, so `records` has to be declared first, and I note that beside the member. Copying must be disabled, because two copies would delete the same pointers.

A helper function that returns the list would be shorter, but it would leave the deletion with each test, and the failed-check case would stay as it is. It would also have to report the success flag in some other way. Putting the `QVERIFY` inside a helper is no better, since a failure there leaves only the helper and not the test that called it, as the comment in `loadRows()` already points out. So `StoredHistory` does no checking itself, and the tests keep their own `QVERIFY` and `QCOMPARE` lines, which also keeps the reported line numbers useful.

The second repetition is smaller. `initTestCase()` and the two fault tests build a named `HistoryRecord` from an `Item` merely to pass its address to `addHistoryItem()`. A function `storeItem()` that takes the `Item` and returns the result of the save covers all three. It has to return the `bool` instead of checking it, because the unreadable case expects the save to be refused. The snapshot test goes through `addSnapshotToHistory()` and has no use for this helper.

Take the snapshot test with a wrong result as an example: suppose the second save added the picture again and the file held 2 items. Today `records.size()` is 2, the comparison with 1 fails, the function returns, and both records stay allocated. With `StoredHistory` the comparison fails in the same way, but the destructor of `history` runs on the return and deletes both. In the expected case the size is 1 under either form, and that one record is deleted.

For the unreadable case, the path is a folder, so `readAllHistory()` returns false and appends nothing. Today that satisfies `!readAllHistory(records)` and then `records.isEmpty()`. Afterwards `ok` is false and `records` is empty, so `!unread.ok` and the empty check hold as well, and `qDeleteAll()` on an empty list does nothing. The save that follows still has to return false, now through `!storeItem(kItems[0])`.

The moment of each read needs care, because reading is not free of effects: an item reported as new is marked as not new in the file, and a damaged file is set aside. Each `StoredHistory` object therefore has to stand where a `readAllHistory()` call stands now, and there must be no additional one. In the damaged test the first object is created before the search for the set-aside file, and the second one after the item has been stored. In `loadRows()` the records now live until the function ends, which is safe because the chunks hold their own copies of the values. The comment there has to say so, since the explicit deletion is no longer in the function.

No new test is needed, because the existing checks already exercise both helpers: a successful read with several items, an empty one, a refused one, and saves that succeed or are refused. What has to hold is that each of these checks keeps its expected value. Making the `StoredHistory` objects `const` also lets the range-based loop in `loadRows()` iterate over the list without `qAsConst`, as a const list does not detach.

@@ -76,6 +76,25 @@
     int *deleted;
 };
 
+// Stores one of the test items in the history file. False when the save is refused.
+bool storeItem(const Item &item)
+{
+    const HistoryRecord r = recordOf(item);
+    return addHistoryItem(&r);
+}
+
+// One read of the whole history file, made by the constructor; later changes to the file do not show
+// in it. It owns the records, so they are deleted even when a failed check leaves the test early.
+struct StoredHistory
+{
+    StoredHistory() : ok(readAllHistory(records)) {}
+    ~StoredHistory() { qDeleteAll(records); }
+    Q_DISABLE_COPY(StoredHistory)
+
+    QList<HistoryRecord *> records; // has to stand before ok, whose initialiser fills it
+    const bool ok;                  // false when the file could not be read
+};
+
 } // namespace
 
 // Writes the items once, loads them into m_rows and checks the models over these shared rows. Qt
@@ -102,15 +121,14 @@
     void loadRows()
     {
         deleteRows();
-        QList<HistoryRecord *> records;
+        // The records go when this function ends. The rows can outlive them because the chunks
+        // keep their own copies of the values.
+        const StoredHistory history;
         // A failed check leaves only this helper, not the calling slot. The size check in
         // initTestCase() then catches the missing rows.
-        QVERIFY(readAllHistory(records));
-        for (const HistoryRecord *record : qAsConst(records))
+        QVERIFY(history.ok);
+        for (const HistoryRecord *record : history.records)
             m_rows.append(historyChunkFromRecord(*record));
-        // The caller owns the records that were read. They can go here because the chunks keep
-        // their own copies of the values.
-        qDeleteAll(records);
     }
 
 private slots:
@@ -118,10 +136,8 @@
     {
         QVERIFY(useTestHomeWithResources(m_home));
         vlEngineInit(0);
-        for (const Item &item : kItems) {
-            const HistoryRecord r = recordOf(item);
-            QVERIFY(addHistoryItem(&r));
-        }
+        for (const Item &item : kItems)
+            QVERIFY(storeItem(item));
         loadRows();
         QCOMPARE(m_rows.size(), int(std::size(kItems)));
     }
@@ -281,11 +297,11 @@
         // Cut off in the middle of a tag, as after an interrupted write, so it cannot be parsed.
         const QByteArray damaged("<ROOTITEM><Path_item Converted_path_=\"/x.mp4\"><CONVERTED_INFO_");
         QVERIFY(writeAll(path, damaged));
-        QList<HistoryRecord *> records;
         // Damage counts as an empty history and not as a failure. The bytes are kept in a file set
         // aside, so nothing is lost when the next save starts afresh.
-        QVERIFY(readAllHistory(records));
-        QVERIFY(records.isEmpty());
+        const StoredHistory emptied;
+        QVERIFY(emptied.ok);
+        QVERIFY(emptied.records.isEmpty());
         const QStringList aside = QDir(recorderDataDir()).entryList({QStringLiteral("History.xml.corrupt-*")});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(recorderDataDir() + QLatin1Char('/') + aside.first()), damaged);
@@ -293,11 +309,10 @@
         QFile::remove(recorderDataDir() + QLatin1Char('/') + aside.first());
 
         // The next save starts a fresh file with the new item.
-        const HistoryRecord r = recordOf(kItems[1]);
-        QVERIFY(addHistoryItem(&r));
-        QVERIFY(readAllHistory(records));
-        QCOMPARE(records.size(), 1);
-        qDeleteAll(records);
+        QVERIFY(storeItem(kItems[1]));
+        const StoredHistory fresh;
+        QVERIFY(fresh.ok);
+        QCOMPARE(fresh.records.size(), 1);
         // The next test creates a folder at this very path, which fails while a file is there.
         QFile::remove(path);
     }
@@ -312,13 +327,12 @@
         QFile inside(path + QStringLiteral("/keep"));
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
-        QList<HistoryRecord *> records;
-        QVERIFY(!readAllHistory(records));
-        QVERIFY(records.isEmpty());
-        const HistoryRecord r = recordOf(kItems[0]);
+        const StoredHistory unread;
+        QVERIFY(!unread.ok);
+        QVERIFY(unread.records.isEmpty());
         // Saving must refuse when the old content could not be read; otherwise it would replace a
         // history that may still be intact.
-        QVERIFY(!addHistoryItem(&r));
+        QVERIFY(!storeItem(kItems[0]));
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QFile::exists(path + QStringLiteral("/keep")));
         QVERIFY(QDir(recorderDataDir()).entryList({QStringLiteral("History.xml.*")}).isEmpty());
@@ -369,10 +383,9 @@
         addSnapshotToHistory(picture);
         QCOMPARE(readAll(thumbnail), first);
         QCOMPARE(readHistoryItem(picture)->resolution, QStringLiteral("100*300"));
-        QList<HistoryRecord *> records;
-        QVERIFY(readAllHistory(records));
-        QCOMPARE(records.size(), 1); // updated in place, not added twice
-        qDeleteAll(records);
+        const StoredHistory history;
+        QVERIFY(history.ok);
+        QCOMPARE(history.records.size(), 1); // updated in place, not added twice
     }
 
     void mediaDuration()
